The scroll view tests build the same few things by hand in several places. Rows, cards, a mask and a button each set their sprite or collider size field by field, two tests put together the same kind of window, and the sideways test spells out position lookups although the fixture already has a short form for the vertical one. This setup hides what each case is about, and the copies can drift apart. Please remove the duplication so that each test shows only its own sizes, depths and positions. Scenes, expected values and the set of checks must stay as they are.

The fixture's `List` gives each row a `host::Sprite` and a `host::Collider`, and it takes six lines to do so: fetch a pointer, set two fields, then the same again for the other component. The pattern comes back wherever a test needs a sized widget. The mask case adds a collider and sets `sizeX` and `sizeY` to 2000, the hit map test does the same with 80, and the sideways test sizes its cards by calling `Add<host::Sprite>` for the width and then `Get<host::Sprite>` for the height. None of this is wrong, but the numbers that matter are buried in component access.

The window is the second repeated piece. The mask case and `TheHitMapAgreesWithTapByTap` both create an object named "Window" under `root` and give it a `PanelLayer` with a depth, 30 in one and 20 in the other. Only the depth differs at that point; the scale and rotation that the hit map test sets afterwards belong to that test alone. The third piece is smaller: `PosY` and `ClipY` exist to keep the checks short, yet the sideways test writes `h.scene.LocalPosition(view)->x` twice and the `->y` form once, because the fixture has no counterpart for x.

I want four small fixture members next to `PosY`: `PosX`, `AddSprite`, `AddCollider` and `AddWindow`. The fixture is the right home, since each of them needs `h`, and `AddWindow` needs `root` as well. Test bodies can call them directly, and so can the `[&]` lambda of the mask case, because it captures `this` inside the test's member function.

I considered one helper that makes a complete widget with sprite and collider together, but it fits only the rows. The cards get a sprite and no collider, while the mask and the button get a collider and no sprite. Giving a card a collider, or the mask a sprite, would change the scene that the test describes, and `ScrollViews` counts shown sprites and colliders when it works out how far content may move. Two helpers, one per component, let each place keep exactly what it has today. I pass width and height separately even for the squares, so that `AddCollider(b, 80, 80)` reads the same way as `AddCollider(r, 380, 90)`.

Concrete values show that the scenes stay equal. A row today gets `width` 380 and `height` 90 on its sprite and `sizeX` 380 and `sizeY` 90 on its collider; `AddSprite(r, 380, 90)` and `AddCollider(r, 380, 90)` write the same four numbers into the same fields. In the sideways test, the stroke from (640, 400) to (540, 500) is still expected to leave the view at x = -100 and y = 0. Those two checks become `PosX(view)` against -100 and `PosY(view)` against 0, and both helpers read the same `LocalPosition` as before.

Order and naming need a little care. `AddWindow` creates the object before it adds the layer, and its result is the parent passed to `Create("Sp_Mask", ...)`, so the window still exists before the mask does. The name has to remain "Window" inside the helper: the mask case is probably undone by looking that name up under `root`, and a different name would leave the mask in place for later strokes. I state the name in the helper's comment for that reason.

The helpers return no component pointers. `AddSprite` and `AddCollider` are finished once the size is set, and `AddWindow` returns the `ObjRef` that callers need for the scale, the rotation and the children. They do not guard against a dead handle either. `Add` returns `nullptr` for one, and the present code dereferences that result in the same way, so a broken setup still fails at once and does not quietly test an empty scene.

No new case is needed, because the behaviour under test does not change and the existing checks already pin these scenes down. Each expectation keeps its expected value and its place in the sequence. The one visible difference is in the output of a failing sideways check, where the test framework prints `PosX(view)` or `PosY(view)` instead of the longer lookup expression. That matches how failures of vertical checks written with `PosY` already read.

@@ -29,12 +29,8 @@
     g->arrangement = host::GridArrangement::Vertical;
     for (int i = 1; i <= rows; ++i) {
       host::ObjRef r = h.scene.Create("Row_" + std::to_string(i), grid);
-      auto* s = h.scene.Add<host::Sprite>(r);
-      s->width = 380;
-      s->height = 90;
-      auto* c = h.scene.Add<host::Collider>(r);
-      c->sizeX = 380;
-      c->sizeY = 90;
+      AddSprite(r, 380, 90);
+      AddCollider(r, 380, 90);
       h.scene.Add<host::EventListener>(r)->onClick = [this, i](host::ObjRef) { clicks += std::to_string(i) + ";"; };
     }
     h.scene.Reposition(grid);
@@ -46,7 +42,24 @@
     g.Stroke({x, y, 0}, {x, y + dy, 0});
   }
   double ClipY(host::ObjRef view) { return h.scene.Get<host::PanelLayer>(view)->clipOffsetY; }
+  double PosX(host::ObjRef view) { return h.scene.LocalPosition(view)->x; }
   double PosY(host::ObjRef view) { return h.scene.LocalPosition(view)->y; }
+  void AddSprite(host::ObjRef o, double width, double height) {
+    auto* s = h.scene.Add<host::Sprite>(o);
+    s->width = width;
+    s->height = height;
+  }
+  void AddCollider(host::ObjRef o, double width, double height) {
+    auto* c = h.scene.Add<host::Collider>(o);
+    c->sizeX = width;
+    c->sizeY = height;
+  }
+  // An empty window named "Window" under the root, drawn at `depth`.
+  host::ObjRef AddWindow(int depth) {
+    host::ObjRef w = h.scene.Create("Window", root);
+    h.scene.Add<host::PanelLayer>(w)->depth = depth;
+    return w;
+  }
 
   host::Host h;
   host::ObjRef root = h.scene.Find("UIRoot");
@@ -86,11 +99,8 @@
       {"a list that fits its view", [&] { for (int i = 4; i <= 10; ++i) h.scene.SetActive(Row(i), false); }, 360},
       {"a drag starting below the visible area", [] {}, 240},
       {"a window's mask over it", [&] {
-         host::ObjRef w = h.scene.Create("Window", root);
-         h.scene.Add<host::PanelLayer>(w)->depth = 30;
-         host::ObjRef mask = h.scene.Create("Sp_Mask", w);
-         auto* c = h.scene.Add<host::Collider>(mask);
-         c->sizeX = c->sizeY = 2000;
+         host::ObjRef mask = h.scene.Create("Sp_Mask", AddWindow(30));
+         AddCollider(mask, 2000, 2000);
        }, 360},
   };
   for (const auto& c : still) {
@@ -130,14 +140,13 @@
   for (int i = 0; i < 8; ++i) {
     host::ObjRef card = h.scene.Create("Card", grid);
     h.scene.SetLocalPosition(card, {-150.0 + 100 * i, -100, 0});
-    h.scene.Add<host::Sprite>(card)->width = 90;
-    h.scene.Get<host::Sprite>(card)->height = 90;
+    AddSprite(card, 90, 90);
   }
   g.Stroke({640, 400, 0}, {540, 500, 0});  // up and to the left: only the left counts
-  EXPECT_DOUBLE_EQ(h.scene.LocalPosition(view)->x, -100);
-  EXPECT_DOUBLE_EQ(h.scene.LocalPosition(view)->y, 0);
+  EXPECT_DOUBLE_EQ(PosX(view), -100);
+  EXPECT_DOUBLE_EQ(PosY(view), 0);
   g.Stroke({640, 400, 0}, {1240, 400, 0});  // not past the first card's left edge
-  EXPECT_DOUBLE_EQ(h.scene.LocalPosition(view)->x, 0);
+  EXPECT_DOUBLE_EQ(PosX(view), 0);
 }
 
 // A recycling list of 400 rows (2,000 monsters in fives) in the view:
@@ -227,14 +236,12 @@
 TEST_F(ScrollViewTest, TheHitMapAgreesWithTapByTap) {
   host::ObjRef view = List(10);
   g.Scroll(view, 130);
-  host::ObjRef w = h.scene.Create("Window", root);
-  h.scene.Add<host::PanelLayer>(w)->depth = 20;
+  host::ObjRef w = AddWindow(20);
   h.scene.SetLocalScale(w, {1.5, 0.5, 1});
   h.scene.SetLocalRotation(w, {0, 0, 30});
   host::ObjRef b = h.scene.Create("Btn", w);
   h.scene.SetLocalPosition(b, {40, 60, 0});
-  auto* c = h.scene.Add<host::Collider>(b);
-  c->sizeX = c->sizeY = 80;
+  AddCollider(b, 80, 80);
   const host::HitMap map = h.input.Map();
   for (double x = 400; x <= 880; x += 37)
     for (double y = 100; y <= 620; y += 29) {
